The plug-in object's tests let regressions through. The refusal check cuts a prefix off the log line without comparing it, so a wrong prefix of the right length passes. The form encoding is checked with no additions or all four together, but not with one alone, although an error in its size or keys would break decoding. Please strengthen the tests for refusals, the annotation key, resource tokens, the encoded form, the referenced manifest and the missing original identifier. They should cover neighbouring cases, recovery after a refusal, and what a rename does to the form. The program itself stays as it is.

The weakest spot is `refusal`. It builds `start` from the expected opening words and the record's path, and then calls `substr(start.size())` on the last log line. The comment there admits that the prefix is only measured. Its content therefore has no influence on the result, although the helper looks as if it verified the whole line.

An example shows the effect. For the path `/SystemX/Foo.appex` the prefix is 55 characters long: 35 for the opening words, 18 for the path and 2 for the colon and space. If the line began with "skipping" instead of "ignoring", which is equally long, the present helper would still return "plug-ins outside containing apps must be in /System" and the step would pass. With the new lines `starts_with` fails and the helper returns the whole line, so the comparison fails and prints what was really logged.

A line shorter than the prefix is awkward in another way. `substr` throws `std::out_of_range` when the start position lies behind the end, so the test would end with an exception that says nothing about the log. Returning the unmatched line as it is covers both situations. I prefer that to an `EXPECT_TRUE` inside the helper, because the caller's `EXPECT_EQ` already prints the returned text. The results "served" and "silently" keep their meaning.

I expect the prefix comparison to hold with the program as it stands. The cut is exact today for paths of different lengths, and the literal is probably the very text that the program logs. Still, this is the one check that leans on wording which nothing compared before, so it is the first place to look if a step fails.

The placement test ends with a record that has no url and is refused silently. It never shows that a record refused for its `PrincipalClass` key can be served again. I want to put the `/System/Library/Foo.appex` url back, expect the `PrincipalClass` reason once more, and then clear that key and expect "served". This pins that the refusal follows the record's current state, and that the key alone stood in the way at the end.

For the annotation key, the present test tries one value that is not a string, a list. A check that rejected just lists would satisfy it. A loop over a list, a dictionary, `true` and `7` expects the plug-in's own identifier each time. I also check that `identifier()` stays "test.plugin" while the annotation key is "other", since replacing another plug-in should share its annotation and not its name.

The application extension test compares the "extensions" entry exactly, but only asks whether `resourceExtensions()` is something. That would accept a dictionary with an extra entry. Comparing it with the same one-entry dictionary is stricter and includes the old check. The case with `Shared` set to "Resources" is joined by two lists and an absent entry, because an application extension gets its bundle token whatever that entry says.

Two tests now need the entry that `augmentForm` writes, so a small helper, `augmented`, returns it. It starts with a form that already contains an unrelated key and checks that this key survives, which an empty builder could not show. I make its parameter `const auto&`, because the tests keep the result of `make()` in an `auto` variable and the helper has no need to fix that pointer type.

For the other plug-ins, the present lines check the resulting dictionaries but not how often the sandbox is asked. With "A", "." and a refused "B", two tokens should have been issued, even after `augmentForm` goes through the names again. Once the refusal is lifted there should be three, and "B" should carry the token for its own path. The counts are taken while `plugIn` is alive, so they do not depend on what happens to tokens when a plug-in goes away.

The single string "C" is tested only with its path refused, where the answer is an empty dictionary. That alone does not show that a single string yields a token. I clear the refusal and expect the entry for "C", then list "C" twice and expect the same dictionary. Finally I remove `Shared` and expect `augmentForm` to add no "extensions" entry at all.

The form test is where a subtle error could hide best. `encodedSize` and `append` compute the size separately, and `assembled` compares the two before decoding. With all four additions given, code that wrote a key for an absent addition, or counted it in the head, would go unnoticed. So each of the annotations, extensions, overrider and overriding additions is also given alone. With just `annotation`, the expected value is `exported` plus an "annotations" key and nothing more; today no check covers that input. I also assert that `exported` has none of the four keys, because `PlistBuilder::set` would otherwise silently overwrite one.

After a rename, the present check reads only "localizedDisplayName" from the rebuilt form. I add that the earlier export carried "Name", so that "Other" is demonstrably a change, and that the whole rebuilt form equals a fresh `exportForm`. The old `form` pointer is not used after `setLocalizedName`, because the form it points to may have been replaced by then.

The manifest test searches for a piece whose start address matches. A piece that merely started there and broke off early would pass too, so the new helper `refersTo` also compares the size. Having it as a helper makes it cheap to repeat the question with all additions and again after a rename, which are the cases where a copy could creep in. The manifest's own encoding must exceed 5000 bytes, since it holds a string of that many characters. This test already uses `std::any_of`, so `<algorithm>` belongs among the includes, together with the headers for `std::optional`, `std::string_view` and `std::vector`.

The last test compares only the error code, and a bare number could belong to any domain. `isInDomain(VKErrorDomain)` settles that, as `DomainError` identifies a domain by the address of its text. I also ask for the form with a null error pointer, since callers may pass one, and check that a restored original identifier gives a form and leaves the error empty. The file comment has to describe the two new helpers and say that `refusal` may return a whole line. Nothing outside the tests needs to change.

@@ -2,11 +2,17 @@
  * Tests the plug-in object that make() builds from a fake registry record: values copied from the
  * record, the placement rules that refuse it, its annotation key, names fetched lazily, sandbox
  * tokens for shared resources, and its encoded form. refusal builds a plug-in while capturing the
- * log and returns "served", "silently", or the reason text of the last log line. assembled encodes
- * a form together with additions, checks that encodedSize predicted the byte count exactly, and
- * decodes the result so it can be compared with exportForm.
+ * log and returns "served", "silently", or the reason text of the last log line; a line without the
+ * expected prefix is returned whole. assembled encodes a form together with additions, checks that
+ * encodedSize predicted the byte count exactly, and decodes the result so it can be compared with
+ * exportForm. refersTo tells whether such an encoding contains given bytes without copying them.
+ * augmented returns the "extensions" entry that a plug-in adds to a form.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Vornik/VKError.h"
 #include "platform/PlistEncoding.h"
@@ -20,12 +26,15 @@
  protected:
   // Why the record is no plug-in, or "served".
   std::string refusal() {
-    // The prefix is only measured, so that substr can cut the reason off the last log line; with
-    // no url the path part is empty.
+    // The last log line has to start with this prefix before the reason is cut off it; with no url
+    // the path part is empty.
     const std::string start = "ignoring mis-configured plug-in at " + (record->url ? record->url->path : "") + ": ";
     LogCapture lines;
     if (make()) return "served";
-    return lines.lines().empty() ? "silently" : lines.lines().back().text.substr(start.size());
+    if (lines.lines().empty()) return "silently";
+    // A line that starts otherwise is returned whole, so that the failing check shows it.
+    const std::string text = lines.lines().back().text;
+    return text.starts_with(start) ? text.substr(start.size()) : text;
   }
   static PlistValue assembled(const PlugInForm& form, const PlugInForm::Additions& additions) {
     PlistEncoder encoder;
@@ -39,6 +48,23 @@
     EXPECT_TRUE(value) << error.localizedDescription();
     return value;
   }
+  // Whether one piece of the encoded form is exactly these bytes, at the address where they lie.
+  static bool refersTo(const PlugInForm& form, const PlugInForm::Additions& additions, std::string_view bytes) {
+    PlistEncoder encoder;
+    form.append(encoder, additions);
+    const Rope rope = encoder.take();
+    return std::any_of(rope.pieces().begin(), rope.pieces().end(), [&](const SharedSlice& piece) {
+      return piece.view().data() == bytes.data() && piece.size() == bytes.size();
+    });
+  }
+  // What the plug-in puts under "extensions" of a form that already has another entry.
+  static PlistValue augmented(const auto& plugIn) {
+    PlistBuilder form;
+    form.set("kept", 1);
+    plugIn->augmentForm(form);
+    EXPECT_EQ(form["kept"], PlistValue(1)) << "the rest of the form is left alone";
+    return form["extensions"];
+  }
 };
 
 // A date of 1234.9 is truncated to 1234. Numeric zero, false and an absent key deny an
@@ -93,6 +119,11 @@
   // A record with no url is refused without any log line.
   record->url = std::nullopt;
   EXPECT_EQ(refusal(), "silently");
+  // With the url back the key stands in the way again, and without the key nothing does.
+  record->url = FileURL{"/System/Library/Foo.appex"};
+  EXPECT_EQ(refusal(), "Application Extensions may not use the \"PrincipalClass\" key");
+  record->changeSection("PrincipalClass", PlistValue());
+  EXPECT_EQ(refusal(), "served");
 }
 
 // A string replace-plugin entitlement becomes the annotation key; a list value is ignored and the
@@ -101,8 +132,13 @@
   EXPECT_EQ(make()->annotationKey(), "test.plugin");
   record->rights = dictionary({{"com.vantrel.developer.replace-plugin", "other"}});
   EXPECT_EQ(make()->annotationKey(), "other");
-  record->rights = dictionary({{"com.vantrel.developer.replace-plugin", list({"other"})}});
-  EXPECT_EQ(make()->annotationKey(), "test.plugin");
+  EXPECT_EQ(make()->identifier(), "test.plugin") << "only the annotation is shared";
+  // Whatever is not a string names no plug-in.
+  for (const PlistValue& value :
+       std::vector<PlistValue>{list({"other"}), dictionary({{"other", true}}), PlistValue(true), PlistValue(7)}) {
+    record->rights = dictionary({{"com.vantrel.developer.replace-plugin", value}});
+    EXPECT_EQ(make()->annotationKey(), "test.plugin") << value.description();
+  }
 }
 
 // The name is asked for until one arrives and then kept, so a later change in the record is not
@@ -126,11 +162,15 @@
 TEST_F(VKDPlugInTest, AnApplicationExtensionSharesItsBundleAndNothingElse) {
   record->changeSection("Shared", "Resources");
   const auto plugIn = make();
-  PlistBuilder form;
-  plugIn->augmentForm(form);
-  EXPECT_EQ(form["extensions"], dictionary({{".", "token:" + plugIn->path()}}));
-  EXPECT_TRUE(plugIn->resourceExtensions());
+  const PlistValue bundle = dictionary({{".", "token:" + plugIn->path()}});
+  EXPECT_EQ(augmented(plugIn), bundle);
+  EXPECT_EQ(plugIn->resourceExtensions(), bundle);
   EXPECT_EQ(device.sandbox->issued.size(), 1U) << "a token that was issued is kept";
+  // A list makes no difference, whether it names the bundle or not, and neither does a missing entry.
+  for (const PlistValue& shared : std::vector<PlistValue>{list({"A", "."}), list({"A"}), PlistValue()}) {
+    record->changeSection("Shared", shared);
+    EXPECT_EQ(augmented(make()), bundle) << shared.description();
+  }
 }
 
 // Other plug-ins get a token for each string they list under Shared, where "." is the bundle
@@ -144,6 +184,8 @@
   const auto plugIn = make();
   const PlistValue expected = dictionary({{"A", "token:" + plugIn->path() + "/A"}, {".", "token:" + plugIn->path()}});
   EXPECT_EQ(plugIn->resourceExtensions(), expected);
+  EXPECT_EQ(augmented(plugIn), expected);
+  EXPECT_EQ(device.sandbox->issued.size(), 2U) << "what was issued is not asked for again";
   EXPECT_TRUE(log.has(LogLevel::Info, "ops",
                       "failed to make extension for " + plugIn->path() + "/B in plug-in at " + plugIn->path() +
                           ": No such file or directory"))
@@ -152,11 +194,22 @@
   // A refused path is requested again on the next call, so the map grows to three once the refusal
   // is lifted.
   EXPECT_EQ(plugIn->resourceExtensions().size(), 3U) << "what was refused is asked for again";
+  EXPECT_EQ(plugIn->resourceExtensions()["B"], PlistValue("token:" + plugIn->path() + "/B"));
+  EXPECT_EQ(device.sandbox->issued.size(), 3U) << "and nothing else is";
   record->changeSection("Shared", "C");
   device.sandbox->refused = {plugIn->path() + "/C"};
   // A single string works as a one-entry list, and a refusal of every path still answers an empty
   // dictionary rather than nothing.
   EXPECT_EQ(make()->resourceExtensions(), dictionary({})) << "no token, but a dictionary";
+  // Once it is not refused the single string has its token, and a name listed twice is one entry.
+  device.sandbox->refused.clear();
+  const PlistValue single = dictionary({{"C", "token:" + plugIn->path() + "/C"}});
+  EXPECT_EQ(make()->resourceExtensions(), single);
+  record->changeSection("Shared", list({"C", "C"}));
+  EXPECT_EQ(make()->resourceExtensions(), single);
+  // Without the entry augmentForm adds nothing either.
+  record->changeSection("Shared", PlistValue());
+  EXPECT_FALSE(augmented(make()));
 }
 
 // The form is built once and the same pointer is returned. Encoding it with no additions gives
@@ -183,21 +236,36 @@
                                                                   .set("overrider", "U")
                                                                   .set("overriding", "I")
                                                                   .take());
-  // A new name has to reach the form returned afterwards.
+  // Each addition can also be given alone, and one that is not given leaves no key behind.
+  for (const char* key : {"annotations", "extensions", "overrider", "overriding"}) {
+    EXPECT_FALSE(exported.contains(key)) << key;
+  }
+  EXPECT_EQ(assembled(*form, {annotation, {}, {}, {}}), PlistBuilder(exported).set("annotations", annotation).take());
+  EXPECT_EQ(assembled(*form, {{}, tokens, {}, {}}), PlistBuilder(exported).set("extensions", tokens).take());
+  EXPECT_EQ(assembled(*form, {{}, {}, "U", {}}), PlistBuilder(exported).set("overrider", "U").take());
+  EXPECT_EQ(assembled(*form, {{}, {}, {}, "I"}), PlistBuilder(exported).set("overriding", "I").take());
+  // A new name has to reach the form returned afterwards, which equals the one exported then.
+  EXPECT_EQ(exported["localizedDisplayName"], PlistValue("Name"));
   plugIn->setLocalizedName("Other");
   EXPECT_EQ(assembled(*plugIn->form(nullptr), {})["localizedDisplayName"], PlistValue("Other"));
+  EXPECT_EQ(assembled(*plugIn->form(nullptr), {}), plugIn->exportForm(nullptr));
 }
 
 // The encoded manifest appears as one piece of the rope by pointer identity, so its 5000-character
 // value is not copied.
 TEST_F(VKDPlugInTest, TheManifestIsReferredToNotCopied) {
   record->changeManifest("Long", std::string(5000, 'x'));
-  PlistEncoder encoder;
-  make()->form(nullptr)->append(encoder, {});
+  const auto plugIn = make();
+  const PlugInForm* form = plugIn->form(nullptr);
+  ASSERT_NE(form, nullptr);
   const std::string_view manifest = record->manifest.encoded().view();
-  const Rope rope = encoder.take();
-  EXPECT_TRUE(std::any_of(rope.pieces().begin(), rope.pieces().end(),
-                          [&](const SharedSlice& piece) { return piece.view().data() == manifest.data(); }));
+  EXPECT_GT(manifest.size(), 5000U);
+  EXPECT_TRUE(refersTo(*form, {}, manifest));
+  // Additions are written around the manifest, and the form for a new name refers to it as well.
+  const PlistValue annotation = dictionary({{"election", 1}}), tokens = dictionary({{".", "t"}});
+  EXPECT_TRUE(refersTo(*form, {annotation, tokens, "U", "I"}, manifest));
+  plugIn->setLocalizedName("Other");
+  EXPECT_TRUE(refersTo(*plugIn->form(nullptr), {}, manifest));
 }
 
 // An empty original identifier yields no form and an invalid-plug-in error.
@@ -207,6 +275,13 @@
   EXPECT_EQ(make()->form(&error), nullptr);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, VKErrorInvalidPlugIn);
+  EXPECT_TRUE(error->isInDomain(VKErrorDomain));
+  // A caller need not ask for the error, and it stays empty when there is a form.
+  EXPECT_EQ(make()->form(nullptr), nullptr);
+  record->original = "original";
+  error.reset();
+  EXPECT_NE(make()->form(&error), nullptr);
+  EXPECT_FALSE(error);
 }
 
 }  // namespace
